The text box repaints far more than it has to. Moving the caret by one character, typing a letter, toggling overwrite mode or scrolling by one line invalidates the whole viewport, and painting then lays out every line it shows, the caret's line twice. With long lines or a tall window that makes typing and scrolling heavier than they need to be. A small step should repaint just the lines it affects, and a short vertical scroll should reuse what is already on the screen. The finished picture, the caret's box and the signals must stay as they are.

Change is where the cost starts. Whenever the text, the caret or the anchor moved, it calls EnsureCaretVisible and RestartBlink and then viewport()->update() without a rectangle. A caret that goes from one line to the next therefore invalidates the whole view, although only two rows look different. setOverwriteMode does the same for a single caret shape, and scrollContentsBy does it for every step of a scroll bar, ignoring both distances it is given.

The full repaint is expensive because paintEvent calls Layout for each row that touches the dirty rectangle. On top of that, it calls CaretRect for the caret's row, and CaretRect lays out the same line again. The cost grows with the height of the window and the length of the lines, not with the size of the change.

Take a viewport 402 pixels high with lines of 20, the first line shown being 0, and a caret that moves from line 5 to line 6. kTop is 2, so the rows start at 2, 22 and so on up to 382, which is 20 rows inside the dirty rectangle. Today all 20 are laid out, and line 6 once more if the caret is drawn. I want that step to invalidate rows 5 and 6 only, plus a small overlap with their neighbours.

Two remedies suggest themselves. One is to keep laid-out lines in a cache, but then every change of text, font or composition has to invalidate the right entries, and the view would still paint everything. The other is to say precisely what changed and let Qt's dirty region do the rest. I prefer the second because Change already compares the state before and after, so it holds nearly all the information needed.

The state that decides how rows look is the revision, the line count, the caret and the two ends of the selection. I note these before the change in a small struct, TDrawnState, and compare them afterwards in UpdateChangedRows. The rows of the old and the new caret are always invalidated. That also covers a composition, because it is drawn in the caret's line only. The class itself needs no new members: the helpers are local to the file and use the public accessors.

For the selection there are three cases. If it has just appeared or vanished, all its lines change. If there was one before and there is one after, only the lines between the two starts and between the two ends can differ, so extending a selection from line 8 to line 9 touches those two rows and leaves the rows above them alone. If there is none on either side, the caret rows are enough, and a jump from the first line to the last does not invalidate everything between them.

For the text I rely on ChangedLines, which Change already uses for measuring. If the line count is unchanged, the lines written are the only ones that differ. If it changed, everything from the first line written to the bottom has shifted, so the update runs to the end of the viewport, which also clears rows left over after the text became shorter. ChangedLines describes the last change only, so when the revision advanced by anything but one I fall back to a full update. Whether the buffer counts exactly one per change still has to be checked: if it counts in larger steps, the fallback keeps the picture right but saves nothing.

The comparison must run after EnsureCaretVisible. Row positions are counted from FirstVisibleLine, and a scroll inside the change moves the old pixels along with their lines. Invalidating afterwards, in the new coordinates, hits the old caret where it has been moved to. Invalidating before the scroll would also depend on Qt moving the pending region, which it does, but the later call is easier to reason about.

In scrollContentsBy a vertical step can move the existing pixels with viewport()->scroll, by dy times lineHeight_. With the 402-pixel view and dy of -1, the text moves up 20 pixels and a strip of 20 pixels appears at the bottom. Together with the overlap and the top strip, rows 0, 18, 19 and 20 are laid out where today it is 20 rows. If the distance reaches the height of the text area, there is nothing worth keeping, so the view is repainted whole. I compute the distance as a qint64, so a jump through a very long text cannot overflow.

A horizontal scroll keeps its full repaint. The strip it uncovers runs down the whole side of the view and crosses every row, so each row would be laid out again anyway. Moving pixels would save little there, and the plain update is simpler.

A row's ink does not have to end at the row's edge, since a fallback font can be taller than the one line height used for all rows. If I invalidated exact rows, a few pixels of a replaced glyph could stay behind in the neighbouring row. RowsArea therefore adds a quarter of the line height above and below, which is 5 pixels for lines of 20. In the first example the dirty area is y 97 to 146, and rows 4 to 7 are laid out. paintEvent uses the same function to decide which rows to draw, so invalidation and drawing cannot disagree. After a scroll the top strip is repainted for the same reason, because the top margin lies outside the moved rectangle and the first row has a new neighbour.

Scrolling down saves no layout unless paintEvent looks at the region rather than at event->rect(). After a one-line scroll down the dirty parts are a strip at the top and one at the bottom, and their bounding rectangle is the whole viewport. So both the clip and the row test use event->region(). Measuring widest stays correct: a row that comes into view or is rewritten is still painted at least once, and that is when its width is taken.

The second layout of the caret's line goes away by moving the box computation into a helper that takes a finished row. CaretRect lays the line out and passes it on, while paintEvent passes the row it has just drawn. Taking the preedit length off ShownColumn(caret) always leaves the caret's own column, so the column becomes the caret's column plus preeditCursor_ during a composition. With the caret at 5, a composition of 3 and a cursor at 1, that is 6 under the old expression and 6 under the new one. The input method gets its rectangle from CaretRect, so this equality matters. setPlainText also asks for a full update itself, since it clears the composition and replaces everything.

A test should compare pictures, not just count work. After caret moves, typing, joining and splitting lines, undo, extending and dropping a selection and one-line scrolls in both directions, the incrementally painted window should match one forced through a full repaint. A second check can filter the viewport's paint events and assert that a caret step between neighbouring lines has a region well below the viewport's height. CaretRect deserves a case in insert mode, in overwrite mode at a line's end and during a composition.

@@ -15,6 +15,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/editoraccessible.h"
 #include "editor/editortext.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// CaretRect, PointOf, PosAt and paintEvent all shift by this margin, and UpdateScrollBars counts
+// CaretBox, PointOf, PosAt and paintEvent all shift by this margin, and UpdateScrollBars counts
 // it twice to leave the same blank on the right. A place that forgot it would put clicks and
 // drawing out of step.
 constexpr int kLeft = 4;  // blank left of the text
@@ -32,6 +33,101 @@
 constexpr qreal kTabStop = 80;
 // A changed range longer than this has only its longest line measured.
 constexpr int kMeasureAll = 64;
+// As the last line of a range of rows: everything down to the viewport's bottom.
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// How far a row's ink may reach past the row. All rows share one height, but a line that falls back
+// on a taller font can stick out of it.
+int InkReach(int lineHeight) { return lineHeight / 4; }
+
+// The part of the viewport that the lines from..to can leave ink in; empty when none of them is
+// shown. Updating and painting both use it, so a row that was marked is also drawn.
+QRect RowsArea(const TEditorText& view, int from, int to) {
+  const int lineHeight = view.LineHeight();
+  const int first = view.FirstVisibleLine();
+  // The last row that can begin inside the viewport. Cutting the range to it keeps the
+  // multiplication below small, whatever line numbers come in.
+  const int lastRow = view.viewport()->height() / lineHeight + 1;
+  const int top = std::clamp(from - first, 0, lastRow + 1);
+  const int bottom = std::clamp(to - first, -1, lastRow);
+  if (bottom < top) return QRect();
+  const int reach = InkReach(lineHeight);
+  return QRect(0, kTop + top * lineHeight - reach, view.viewport()->width(),
+               (bottom - top + 1) * lineHeight + 2 * reach);
+}
+
+// Asks for a repaint of the lines from..to, as far as they are shown.
+void UpdateRows(TEditorText* view, int from, int to) {
+  const QRect area = RowsArea(*view, from, to);
+  if (!area.isEmpty()) view->viewport()->update(area);
+}
+
+// What decides how the rows look, noted before a change of the buffer and compared after it.
+struct TDrawnState {
+  quint64 Revision;
+  int LineCount;
+  TTextPos Caret;
+  TTextPos From;  // the selection's start and end
+  TTextPos To;
+};
+
+TDrawnState DrawnState(const TLineBuffer& buffer) {
+  return {buffer.Revision(), buffer.LineCount(), buffer.Caret(), buffer.SelectionStart(), buffer.SelectionEnd()};
+}
+
+// Asks for a repaint of the rows that look different from before. It counts rows from the first
+// line shown, so it has to run after any scrolling that belongs to the change.
+void UpdateChangedRows(TEditorText* view, const TDrawnState& before) {
+  const TLineBuffer& buffer = view->Buffer();
+  const TDrawnState now = DrawnState(buffer);
+  if (now.Revision != before.Revision) {
+    // ChangedLines speaks of the last change alone. After several at once all rows are drawn.
+    if (now.Revision != before.Revision + 1) {
+      view->viewport()->update();
+      return;
+    }
+    const auto [from, to] = buffer.ChangedLines();
+    // With another number of lines, all that follows has moved up or down. The rows left empty
+    // below a shorter text are cleared by this too.
+    UpdateRows(view, from, now.LineCount == before.LineCount ? to : kToBottom);
+  }
+  // A composition is drawn in the caret's line, so these two rows cover it as well.
+  UpdateRows(view, before.Caret.Line, before.Caret.Line);
+  UpdateRows(view, now.Caret.Line, now.Caret.Line);
+  const bool wasSelected = before.From != before.To;
+  const bool isSelected = now.From != now.To;
+  if (wasSelected && isSelected) {
+    // Two selections differ at most between their starts and between their ends.
+    if (before.From != now.From)
+      UpdateRows(view, std::min(before.From.Line, now.From.Line), std::max(before.From.Line, now.From.Line));
+    if (before.To != now.To)
+      UpdateRows(view, std::min(before.To.Line, now.To.Line), std::max(before.To.Line, now.To.Line));
+  } else if (wasSelected) {
+    UpdateRows(view, before.From.Line, before.To.Line);
+  } else if (isSelected) {
+    UpdateRows(view, now.From.Line, now.To.Line);
+  }
+}
+
+// The caret's box in the viewport, from the caret's line as already laid out. The column is one of
+// the drawn line, with the composition in it.
+QRect CaretBox(const TEditorText& view, const QTextLine& row, int column) {
+  const TTextPos caret = view.Caret();
+  const int x = qRound(row.cursorToX(column));
+  int width = 1;
+  if (view.overwriteMode() && view.PreeditText().isEmpty()) {
+    const QString& text = view.Buffer().Line(caret.Line);
+    // In overwrite mode the caret covers the character it would replace. At the line's end there
+    // is none, so an average width stands in.
+    width = caret.Column < text.size() ? qRound(row.cursorToX(column + 1)) - x
+                                       : view.fontMetrics().averageCharWidth();
+    // The next column can lie at the same x or to the left, as in right-to-left text. The caret
+    // then stays one pixel wide.
+    width = std::max(width, 1);
+  }
+  const int top = kTop + (caret.Line - view.FirstVisibleLine()) * view.LineHeight();
+  return QRect(kLeft - view.horizontalScrollBar()->value() + x, top, width, view.LineHeight());
+}
 
 }  // namespace
 
@@ -70,7 +166,7 @@
 // edit that bypassed it would leave the width, the scroll bars, the listeners and screen readers
 // behind. The signals come after the view is brought up to date, so a slot can ask for positions.
 void TEditorText::Change(const std::function<void()>& change, bool keepDesiredX) {
-  const quint64 revision = buffer_.Revision();
+  const TDrawnState before = DrawnState(buffer_);
   const bool modified = buffer_.IsModified();
   const TTextPos caret = buffer_.Caret();
   const TTextPos anchor = buffer_.Anchor();
@@ -78,7 +174,7 @@
   const bool canUndo = buffer_.CanUndo();
   const bool canRedo = buffer_.CanRedo();
   change();
-  const bool textMoved = buffer_.Revision() != revision;
+  const bool textMoved = buffer_.Revision() != before.Revision;
   const bool caretMoved = caret != buffer_.Caret() || anchor != buffer_.Anchor();
   // -1 means that no x is remembered. The next vertical move then takes it afresh from the caret.
   if (!keepDesiredX) desiredX_ = -1;
@@ -94,7 +190,9 @@
   if (textMoved || caretMoved) {
     EnsureCaretVisible();
     RestartBlink();
-    viewport()->update();
+    // After EnsureCaretVisible, which may have scrolled: the rows are counted from the first line
+    // shown now.
+    UpdateChangedRows(this, before);
     // Caret, anchor and surrounding text may all have changed, so the input method is told to ask
     // for them again.
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
@@ -124,6 +222,8 @@
   contentWidth_ = 0;
   Change([&] { buffer_.SetText(text); });
   horizontalScrollBar()->setValue(0);
+  // Nothing on the screen belongs to the new text, the dropped composition included.
+  viewport()->update();
 }
 
 void TEditorText::setModified(bool modified) {
@@ -139,9 +239,9 @@
 
 void TEditorText::setOverwriteMode(bool overwrite) {
   // Neither text nor caret changes, so Change is not needed. The repaint shows the caret's other
-  // shape, which CaretRect takes from this mode.
+  // shape, which CaretBox takes from this mode; no other row depends on it.
   buffer_.SetOverwrite(overwrite);
-  viewport()->update();
+  UpdateRows(this, buffer_.Caret().Line, buffer_.Caret().Line);
 }
 
 void TEditorText::SetCaret(TTextPos pos, bool keepAnchor) {
@@ -319,24 +419,10 @@
 QRect TEditorText::CaretRect() const {
   const TTextPos caret = buffer_.Caret();
   const auto layout = Layout(caret.Line);
-  // ShownColumn places the caret behind the composition, so its length is taken off again and the
-  // input method's own cursor is added. With the caret at 5, a composition of 3 and a cursor at 1,
-  // the column is 8 - 3 + 1 = 6.
-  const int column = ShownColumn(caret) - static_cast<int>(preedit_.size()) + (preedit_.isEmpty() ? 0 : preeditCursor_);
-  const int x = qRound(layout->lineAt(0).cursorToX(column));
-  int width = 1;
-  if (buffer_.Overwrite() && preedit_.isEmpty()) {
-    const QString& text = buffer_.Line(caret.Line);
-    // In overwrite mode the caret covers the character it would replace. At the line's end there
-    // is none, so an average width stands in.
-    width = caret.Column < text.size() ? qRound(layout->lineAt(0).cursorToX(column + 1)) - x
-                                       : fontMetrics().averageCharWidth();
-    // The next column can lie at the same x or to the left, as in right-to-left text. The caret
-    // then stays one pixel wide.
-    width = std::max(width, 1);
-  }
-  const int top = kTop + (caret.Line - FirstVisibleLine()) * lineHeight_;
-  return QRect(kLeft - horizontalScrollBar()->value() + x, top, width, lineHeight_);
+  // The composition begins at the caret's column, and the input method's own cursor counts from
+  // there. With the caret at 5 and a cursor at 1, the column is 6.
+  const int column = caret.Column + (preedit_.isEmpty() ? 0 : preeditCursor_);
+  return CaretBox(*this, layout->lineAt(0), column);
 }
 
 // The top left corner of a place in viewport coordinates. A place scrolled out of view gives a
@@ -359,17 +445,19 @@
 // then its text with the selection, then the caret on top.
 void TEditorText::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  p.setClipRect(event->rect());
+  p.setClipRegion(event->region());
   const int scrollX = horizontalScrollBar()->value();
   const TTextPos from = buffer_.SelectionStart();
   const TTextPos to = buffer_.SelectionEnd();
   QTextCharFormat selected;
   selected.setBackground(palette().brush(QPalette::Highlight));
   selected.setForeground(palette().brush(QPalette::HighlightedText));
-  const QRect dirty = event->rect();
+  // The region and not its bounding rectangle: after a scroll by one line the dirty parts lie at
+  // the top and the bottom, and the rows between them need no layout.
+  const QRegion& dirty = event->region();
   int widest = 0;
   for (const TVisibleLine& v : VisibleLines()) {
-    if (v.Top + v.Height < dirty.top() || v.Top > dirty.bottom()) continue;
+    if (!dirty.intersects(RowsArea(*this, v.Line, v.Line))) continue;
     const auto layout = Layout(v.Line);
     widest = std::max(widest, static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth())));
     QList<QTextLayout::FormatRange> selections;
@@ -391,7 +479,9 @@
     // During a composition the caret does not blink: whether it is shown then depends on the input
     // method alone.
     if (v.Line == buffer_.Caret().Line && hasFocus() && (caretShown_ || !preedit_.isEmpty())) {
-      const QRect caret = CaretRect();
+      // The same box as CaretRect gives, taken from the row at hand instead of a second layout.
+      const int column = buffer_.Caret().Column + (preedit_.isEmpty() ? 0 : preeditCursor_);
+      const QRect caret = CaretBox(*this, layout->lineAt(0), column);
       if (preedit_.isEmpty() || preeditCursorShown_) {
         // The wide overwrite caret is filled with a pattern, so the character under it stays
         // readable.
@@ -533,10 +623,26 @@
   }
 }
 
-// Replaces the base class's scrolling with a full repaint. The distances are not needed, as each
-// position is worked out from the scroll bars' values.
-void TEditorText::scrollContentsBy(int, int) {
-  viewport()->update();
+// Moves the rows already drawn and repaints just what comes into view. dy counts lines, as the
+// vertical bar does. A horizontal step uncovers a strip that crosses every row, so all of them would
+// be laid out anyway and the view is simply repainted.
+void TEditorText::scrollContentsBy(int dx, int dy) {
+  // The blank above the first line stays where it is.
+  const QRect text = viewport()->rect().adjusted(0, kTop, 0, 0);
+  // 64 bits, since a jump through a long text is many lines times their height.
+  const qint64 distance = static_cast<qint64>(dy) * lineHeight_;
+  if (dx != 0 || qAbs(distance) >= text.height()) {
+    viewport()->update();
+  } else {
+    const int moved = static_cast<int>(distance);
+    const int reach = InkReach(lineHeight_);
+    viewport()->scroll(0, moved, text);
+    // The first row has another neighbour above it now, or none, so ink that reached over from
+    // there is drawn afresh. When the text moves down, the rows uncovered at the top are included.
+    viewport()->update(0, 0, text.width(), kTop + std::max(moved, 0) + reach);
+    // When it moves up, the uncovered rows are at the bottom and may reach into the row above.
+    if (moved < 0) viewport()->update(0, viewport()->height() + moved - reach, text.width(), reach - moved);
+  }
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
